The kit library scan reads its kit files strictly one after another on a single thread. The first lookup of a kit, and any kit requested by name at startup, waits for that whole scan, so a library of thousands of kits holds them up for as long as all those reads take end to end. Make the scan of a larger library use several processors, within a modest limit. Kit order and contents must stay as they are, a stop request must still end the scan promptly, and a small library should start no extra threads.

The scan in `ensureScanned` is two nested loops. The outer one goes over the folders from `listKitsFolder`, the inner one over each folder's `*.xml` files, and for every file it calls `KitFile::read` and adds one `KitRecord` to `found`. The next file is not opened until the previous one has been read and parsed, so the length of the scan is the sum of all those reads.

That sum matters because other work waits for it. `findKit`, `getKit` and `getNumKits` wait for the scan if it has not ended, and a request by name made earlier is only resolved once the list is complete. The library is expected to hold thousands of kits in some installations. The worker thread keeps construction cheap, but it does not make the list arrive any sooner.

The reads are independent of each other. Each iteration needs one file and yields one record with a provider, a name and a path, and `KitFile` is documented as usable from any thread as long as each object stays on one thread. The only thing that ties the iterations together is the order of `found`. That order has to survive, because a lookup by provider and file name returns the first match in scan order, and kits are also addressed by index.

So I split the scan into listing and reading. `listKitFiles` walks the folders and collects the files in exactly the order of the present loops. `KitFileReaders` then reads them on several threads and writes each record to the position its file has in the list. Whichever thread finishes first, the array that reaches `kits.swapWith(found)` has the same sequence as today, and no sorting is needed.

Readers claim files through an atomic counter, `nextFile`, rather than each getting a fixed share. Kit files come from users and can differ a lot in size, so with fixed shares one reader could be left with the large files while the others sit idle. With the counter, a reader that is done simply takes the next file. Each element of `records` is written by only one reader, so the vector needs no lock, and waiting on each helper's future makes its writes visible to the calling thread.

One alternative is to publish kits while the scan is still running, so that an early lookup could succeed before the end. I reject it because a lookup must return the first match in scan order, and a partial list cannot say whether an earlier match is still to come. Publishing once, after everything has been read, keeps `listPublished` meaning what it means now.

The number of readers is bounded three ways: at most four, at most the number of processors, and one for every 16 files or part of that. The calling thread counts as one of them. The limit of four is a judgement, not a measurement: the plug-in runs inside a host that has its own work, and beyond a few readers the disk is probably what limits the scan. If `hardware_concurrency` returns 0 because the count is unknown, I treat it as one processor and start no helper.

Take a library with 25 kit files in its first folder and 15 in its second. Today one thread does 40 reads in a row, and the first kit of the second folder ends up at index 25. With the new code, 40 files give three readers on a machine with at least three processors, so two helpers work beside the calling thread. The first file of the second folder is at position 25 of the list, so its record is still at index 25.

Now take a library of three kits. Three files give one reader, so `getNumHelpers` returns 0 and the calling thread reads all three files in order, as it does today. An empty library gives zero readers and also zero helpers, and the result is an empty array. Small installations therefore pay nothing for this.

Stopping needs care. At present `shouldStop` is asked before each file, on the thread that runs the scan. I keep it on that thread, because a question like this one may depend on who asks it, and nothing promises that it may be called from several threads at once. The calling thread asks after claiming each file. On a yes it sets `stopped` and returns without reading that file. The helpers check `stopped` before they claim another file, so each finishes at most the file it already has, and `readAll` returns false.

The calling thread can also run out of files while helpers are still busy. By then every file has been claimed, so the remaining wait is at most one file per helper, and those run side by side. A stop request that comes that late no longer prevents a complete list, much as a request during the last read does not today. Listing now happens as a separate pass before any read, so I ask `shouldStop` before each folder as well. Otherwise a library with many folders would be listed in full before the first question.

`std::async` with `std::launch::async` throws `std::system_error` if no thread can be started. That must not fail the scan, so `readAll` catches it and continues with the helpers that did start, or with none. If a read throws on a helper, `get` rethrows it on the calling thread, so the exception leaves `ensureScanned` before anything is published, as it would now. The futures come from `std::async`, so their destructors wait for their threads and no helper can outlive the object it works on.

There is one small shift in timing. All files are listed before the first one is read, whereas today each folder is listed just before its own files are read. A kit file deleted in between is read as empty text and gives a record without provider or name. That can already happen within one folder; the window is now as long as the scan.

A test should build a library with more than 16 kit files over at least two folders and check that `getNumKits` counts them all. It should also compare each `getKit(i)` with the file at that position when the folders are listed in order. A second case should give two folders a kit with the same provider and file name and expect `findKit` to return the one from the earlier folder. A third should destroy a manager while a large scan is running and check that destruction ends within the worker's stop wait.

@@ -4,9 +4,141 @@
 #include "processor/kits/kit_file.h"
 #include "processor/kits/kit_manager_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether the caller of a scan wants it to end early; without a question it never does.
+bool isStopAsked(const std::function<bool()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
+// The kit files of the library in scan order, folder by folder; nothing when `shouldStop` ended
+// the listing early.
+std::optional<std::vector<juce::File>> listKitFiles(const std::function<bool()>& shouldStop)
+{
+    std::vector<juce::File> files;
+    for (const auto& folder : listKitsFolder()) {
+        if (isStopAsked(shouldStop))
+            return std::nullopt;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.xml"))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Reads the kit files of one scan, on several threads when there are enough files. Each reader
+// takes the next file nobody has taken, and a record goes to the place of its file, so the
+// records keep the order of the files whichever reader ends first. Serves one scan.
+class KitFileReaders {
+public:
+    // `stopQuestion` is asked on the thread that calls `readAll` only, and must outlive this.
+    KitFileReaders(std::vector<juce::File> filesToRead, const std::function<bool()>& stopQuestion)
+        : files(std::move(filesToRead)),
+          shouldStop(stopQuestion),
+          records(files.size())
+    {
+    }
+
+    // Reads every file and returns when no reader is left running; false when a stop request
+    // ended the reading early.
+    bool readAll()
+    {
+        const auto numHelpers = getNumHelpers();
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(numHelpers);
+        try {
+            while (helpers.size() < numHelpers)
+                helpers.push_back(std::async(std::launch::async, [this] { readAsHelper(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the readers there are read everything.
+        }
+
+        readAsCaller();
+        for (auto& helper : helpers)
+            helper.get();
+        return !stopped.load();
+    }
+
+    // The records in the order of the files, once `readAll` has returned true.
+    juce::Array<KitRecord> takeRecords()
+    {
+        juce::Array<KitRecord> taken;
+        taken.ensureStorageAllocated(static_cast<int>(records.size()));
+        for (auto& record : records)
+            taken.add(std::move(record));
+        return taken;
+    }
+
+private:
+    // The calling thread is a reader too. The limit leaves the host its processors.
+    static constexpr std::size_t maxReaders = 4;
+    // One reader for this many files or a part of them: fewer are not worth another thread.
+    static constexpr std::size_t filesPerReader = 16;
+
+    std::size_t getNumHelpers() const
+    {
+        // 0 when the platform cannot tell.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = (files.size() + filesPerReader - 1) / filesPerReader;
+        const std::size_t readers = std::min(wanted, std::min(processors, std::size_t{maxReaders}));
+        return readers > 1 ? readers - 1 : 0;
+    }
+
+    // The place of a file for the calling reader alone, or nothing when all are taken.
+    std::optional<std::size_t> takeFile()
+    {
+        const auto place = nextFile.fetch_add(1);
+        if (place >= files.size())
+            return std::nullopt;
+        return place;
+    }
+
+    void readFile(std::size_t place)
+    {
+        const auto& file = files[place];
+        const auto kitFile = KitFile::read(file);
+        records[place] = {kitFile.getProvider(), kitFile.getName(), file.getFullPathName()};
+    }
+
+    // Asks for a stop before each file and passes the answer on to the helpers.
+    void readAsCaller()
+    {
+        while (const auto place = takeFile()) {
+            if (isStopAsked(shouldStop)) {
+                stopped.store(true);
+                return;
+            }
+            readFile(*place);
+        }
+    }
+
+    void readAsHelper()
+    {
+        while (!stopped.load()) {
+            const auto place = takeFile();
+            if (!place)
+                return;
+            readFile(*place);
+        }
+    }
+
+    const std::vector<juce::File> files;
+    const std::function<bool()>& shouldStop;
+    // One per file; each is written by the one reader that took the file.
+    std::vector<KitRecord> records;
+    std::atomic<std::size_t> nextFile{0};
+    std::atomic<bool> stopped{false};
+};
+
+} // namespace
 
 KitManager::KitManager(patchrt::CoreObject& coreObject, ListSender listSender)
     : core(coreObject),
@@ -36,15 +168,15 @@
     if (scanned.load() || listPublished)
         return true;
 
-    juce::Array<KitRecord> found;
-    for (const auto& folder : listKitsFolder()) {
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.xml")) {
-            if (shouldStop != nullptr && shouldStop())
-                return false;
-            const auto kitFile = KitFile::read(file);
-            found.add({kitFile.getProvider(), kitFile.getName(), file.getFullPathName()});
-        }
-    }
+    auto files = listKitFiles(shouldStop);
+    if (!files.has_value())
+        return false;
+
+    KitFileReaders readers(std::move(*files), shouldStop);
+    if (!readers.readAll())
+        return false;
+
+    auto found = readers.takeRecords();
     kits.swapWith(found);
     listPublished = true;
 
